The state behind the published encoder settings is spread over three separately allocated, never-destroyed objects, each with its own accessor. The reader has to work out that they belong together and which lock covers what. Amending the settings also copies the whole record twice: once to change it and again to publish it. Please keep this state in one place with one lifetime, and let an amendment copy the record once. Readers, writers, the generation count and the behaviour during process exit must stay as they are, because many threads depend on them.

The shared state here is one thing in three pieces. PublishedLock, Published and WriterLock each repeat the same idiom: a function-local static pointer to a heap object that is never deleted, with a reference handed back. The comment above them has to explain the lifetime for "both, and the writers' lock", because nothing in the code ties the three together. Someone adding another piece of shared state would have to repeat the idiom correctly, and a plain static there would be destroyed at exit while an encoder thread may still be using it.

The second awkwardness is in the write path. AmendEncoderConfig copies the current record into a local EncoderConfig, applies change to it and passes it to Replace by reference. Replace then copies it again into a make_shared allocation. The local is thrown away straight afterwards, so the second copy serves nothing. The record holds strings as well as integers, the Meta_ texts among them, so this is more than a copy of a few words. It is hardly a hot path, but the extra step also hides the simple rule that a writer builds a record and then publishes it.

I put the record, recordLock and writerLock into one struct, PublishedState, and let Published() return the single never-destroyed instance. The lifetime rule is then written once and covers all the members. The existing comment above still holds word for word, including its reason for a plain lock rather than std::atomic<std::shared_ptr>. The remark about serialising writers moves next to writerLock, which it describes. A generic never-destroyed wrapper template would also remove the repetition, but it would leave three accessors for state that belongs together.

I leave gGeneration outside the struct. It is an atomic with a constant initial value of 1, so it does not need the heap treatment, and EncoderConfigGeneration is documented as a single atomic load without a lock. Moving the count behind Published() would add the function-local static's initialisation check to every such read, for no gain in clarity.

Replace now takes a finished std::shared_ptr<const EncoderConfig> by value. PublishEncoderConfig makes its one copy of the caller's record, while AmendEncoderConfig creates a mutable shared record from the current one, changes it and moves it in. The move gives up the writer's mutable pointer at the point of publication, which suits a record that must never change afterwards. It needs the utility header for std::move.

Take a current record with targetKbps 1500 and a call to PublishTargetKbps(2100), which goes through AmendEncoderConfig. Today the 1500 record is copied to a local, the local is set to 2100, and a second copy of it is published, with the generation going up by one. With the new code the 1500 record is copied once into shared storage, set to 2100 there and published, and the generation again goes up by one. PublishEncoderConfig(config) makes one copy before and after.

The lock scopes need care. The new record is still built while the writers' lock is held but before recordLock is taken, so readers never wait for a copy or an allocation. The swap leaves the previous record in next, which is now a parameter. It outlives the lock_guard inside Replace, so if that was the last reference, the old record is still freed after recordLock is released. The count is still raised under the same lock as the swap. If change throws, the unfinished record is dropped and nothing is published, as before.

No caller has to change, since the public signatures stay the same. A test should pin down that a record held across an amendment keeps its old value, that the new record carries the change with its other fields intact, and that the generation differs afterwards. A throwing change that leaves both the record and the generation alone is worth a case too. Concurrent amendments of two different fields should both survive, ideally under ThreadSanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -11,51 +12,47 @@
 // writers' lock, are made once and never destroyed: a thread still running when the process exits (an
 // encoder thread the shutdown has not joined, a fuzz target's encoder) may read or amend the record
 // while the exit runs the static objects' destructors.
-std::mutex& PublishedLock() {
-  static std::mutex* const lock = new std::mutex;
-  return *lock;
-}
-std::shared_ptr<const EncoderConfig>& Published() {
-  static auto* const published = new std::shared_ptr<const EncoderConfig>(std::make_shared<const EncoderConfig>());
+struct PublishedState {
+  std::mutex recordLock;
+  std::shared_ptr<const EncoderConfig> record = std::make_shared<const EncoderConfig>();
+  // Serialises the writers: an amendment reads the current record and publishes its changed copy.
+  std::mutex writerLock;
+};
+PublishedState& Published() {
+  static auto* const published = new PublishedState;
   return *published;
-}
-
-// Serialises the writers: an amendment reads the current record and publishes its changed copy.
-std::mutex& WriterLock() {
-  static std::mutex* const lock = new std::mutex;
-  return *lock;
 }
 
 // Bumped after each replacement, under the lock that guards the pointer: a reader that sees the new
 // count takes the new record (or a newer one) with CurrentEncoderConfig.
 std::atomic<uint64_t> gGeneration{1};
 
-void Replace(const EncoderConfig& config) {
-  std::shared_ptr<const EncoderConfig> next = std::make_shared<const EncoderConfig>(config);
-  std::lock_guard<std::mutex> lock(PublishedLock());
-  Published().swap(next);
+// Takes the finished record, so that the lock covers the swap and the count but no copying.
+void Replace(std::shared_ptr<const EncoderConfig> next) {
+  std::lock_guard<std::mutex> lock(Published().recordLock);
+  Published().record.swap(next);
   gGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 std::shared_ptr<const EncoderConfig> CurrentEncoderConfig() {
-  std::lock_guard<std::mutex> lock(PublishedLock());
-  return Published();
+  std::lock_guard<std::mutex> lock(Published().recordLock);
+  return Published().record;
 }
 
 uint64_t EncoderConfigGeneration() { return gGeneration.load(std::memory_order_relaxed); }
 
 void PublishEncoderConfig(const EncoderConfig& config) {
-  std::lock_guard<std::mutex> lock(WriterLock());
-  Replace(config);
+  std::lock_guard<std::mutex> lock(Published().writerLock);
+  Replace(std::make_shared<const EncoderConfig>(config));
 }
 
 void AmendEncoderConfig(const std::function<void(EncoderConfig&)>& change) {
-  std::lock_guard<std::mutex> lock(WriterLock());
-  EncoderConfig next = *CurrentEncoderConfig();
-  change(next);
-  Replace(next);
+  std::lock_guard<std::mutex> lock(Published().writerLock);
+  auto next = std::make_shared<EncoderConfig>(*CurrentEncoderConfig());
+  change(*next);
+  Replace(std::move(next));
 }
 
 void PublishTargetKbps(int32_t kbps) {
